The allocation-failure tests can pass even if no allocation was ever refused, because an empty result can also come from an unrelated failure. Such a test should fail when nothing was refused while big allocations were being blocked, so that a pass really demonstrates out-of-memory handling.

`Allocate` returns `nullptr` for a size above `refuse_above`, and `RefuseBigAllocations` sets that threshold to `LIMIT` for the length of a scope. Neither keeps any trace of whether a refusal happened. That matters because an empty result is ambiguous: `WebClient::Request` returns an empty body on any failure, and `Gunzip` also returns empty when the decoded bytes would pass its maximum. A test that expects an empty string can therefore succeed without memory ever having run out.

Take a scope whose largest allocation is 65536 bytes while the call fails for some other reason. Today `Allocate` hands that size to `std::malloc`, the destructor resets `refuse_above` to 0, and nobody notices. With a per-thread count, `refused_count` is still 0 at the end of the scope and the test fails with a clear message. If the code asks for 2097152 bytes instead, that is above `LIMIT` (1048576), so the count becomes 1 and the check holds. A request of exactly 1048576 bytes still goes through and is not counted, because the comparison is strict.

I put the check in the guard's destructor rather than in each test, since any scope that blocks big allocations has the same need and a new test cannot forget it. The cost is that a failure reports the destructor's line, so the message has to say what went wrong. `EXPECT_GT` suits a destructor because it is non-fatal and does not return early. The order inside the destructor matters too: `refuse_above` goes back to 0 first, so building a failure message is never refused memory.

The counter has to be `thread_local` like the threshold, otherwise refusals could be mixed between threads. It also has to start at 0 in the constructor, or a refusal from an earlier scope would satisfy a later one. Counting is a plain increment and allocates nothing, so it is safe inside `operator new`. The existing tests should keep passing, since their empty results probably do come from refused string growth on the calling thread.

@@ -20,9 +20,13 @@
 
 // Allocations above this many bytes fail on the thread that set it; 0 lets all through.
 thread_local std::size_t refuse_above = 0;
+// How many allocations failed that way on this thread since the newest RefuseBigAllocations
+// began.
+thread_local std::size_t refused_count = 0;
 
 void* Allocate(std::size_t size) {
     if (refuse_above != 0 && size > refuse_above) {
+        ++refused_count;
         return nullptr;
     }
     return std::malloc(size == 0 ? 1 : size);
@@ -71,10 +75,19 @@
 
 constexpr std::size_t LIMIT = std::size_t{1} << 20;
 
+// Makes big allocations fail while it lives. An empty result can have other causes, so the
+// test fails when nothing was refused in that time.
 class RefuseBigAllocations {
 public:
-    RefuseBigAllocations() { refuse_above = LIMIT; }
-    ~RefuseBigAllocations() { refuse_above = 0; }
+    RefuseBigAllocations() {
+        refused_count = 0;
+        refuse_above = LIMIT;
+    }
+    ~RefuseBigAllocations() {
+        // Let allocations through first: a failure message needs memory itself.
+        refuse_above = 0;
+        EXPECT_GT(refused_count, 0u) << "no big allocation was refused in this scope";
+    }
     RefuseBigAllocations(const RefuseBigAllocations&) = delete;
     RefuseBigAllocations& operator=(const RefuseBigAllocations&) = delete;
 };
